A handle or a part may give out its object without taking the lock, for reading or for editing, but only while nothing else shares the object. Today's tests check this only for reading, and only through a part that stands for a whole object. Please extend them to cover a plain handle, the editing form, and parts of a member, including two members of one object and an owner recovered from a part. If that access were given while the object is shared, edits would bypass the lock, so the tests should catch it. Keep all existing checks.

The checks that exist for access without the lock are the two on `whole`: `if_unshared()` is `nullptr` while `text` shares the object, and not `nullptr` once `text` is gone. They exercise the read form on a `SharedPart` that stands for the whole object. The same method on `SharedHandle`, and `if_unshared_mut()` on both classes, have no check. The editing form is the riskier one, because a pointer wrongly given out there lets a caller write while another holder reads under the lock.

From the header, all four methods decide by the same rule: they return the address of the object or part when the use count is 1, and `nullptr` otherwise. A part holds the owner's cell, so it adds to the same count as a handle does. The rule is simple, but it is written out separately in each method, so a slip in one of them would not show in checks on another. That is why I want each form checked where sharing begins and where it ends.

For plain handles I prefer a separate test to more lines in the one that ends with `a.snapshot()` and `c.snapshot()`, since that one is about identity and shared contents. It starts from a sole handle of "x", appends "y" through `if_unshared_mut()`, and expects `a.snapshot()` to be "xy". That shows the pointer reaches the real object and not a copy. Comparing `if_unshared()` with the address behind `read()` says the same for the read form. While a copy `b` exists, both forms must be `nullptr` on both handles, and once `b` leaves its scope `a` must get its access back.

One edge case belongs in the same test. Calling `whole()` on a moved handle passes the ownership on instead of copying it, so the resulting part should still be the only user. If that overload ever copied and left the old handle alive, the count would be 2 and `if_unshared_mut()` would return `nullptr`. Checking for a pointer there pins this down without looking at the count itself.

For a part of a member, the test with `owner` and `part` already has the right moments. Where `owner.use_count()` is 2, both forms on the owner and on the part must refuse. After the owner is moved away, `part` is the only handle left and `part.snapshot()` is 3; today the test ends there. I go on by writing 4 through `if_unshared_mut()` and expecting a snapshot of 4. Then I copy the part and expect a refusal from both sides, because a second part counts just as a second handle does.

The end of the test with `whole` is the place for the recovered owner. `owner_of(whole)` gives back a real handle, so while it is held in a local variable the part and that handle must both refuse to edit. When it goes out of scope, appending "w" turns the "z" of `text` into "zw". The recovered handle has to be kept in a named variable, since a temporary would be gone before the next check runs.

Two different members of one object are the least obvious case. `first` and `second` point at different strings, so one could think each is safe to touch alone, but they share one lock and one object. I drop `pair` and `again`, expect `first.if_unshared()` to be `nullptr` because `second` is left, then drop `second` and expect a pointer. This has to come last in the test, after the final use of `pair`.

I considered checking use counts instead, as `owner.use_count()` does, but a count says nothing about what the accessors return. Threads add nothing here either: these methods take no lock and decide on the count alone, so single-threaded checks are deterministic and need no sleeps. Where a pointer is about to be dereferenced I use `ASSERT_NE`, so a failure stops that test instead of crashing the whole run. The existing checks stay as they are, and no new header is needed.

@@ -22,6 +22,26 @@
   auto c = SharedHandle<std::string>::make("xy");
   EXPECT_FALSE(same_object(a, c));
   EXPECT_EQ(a.snapshot(), c.snapshot());
+}
+
+// if_unshared() and if_unshared_mut() skip the lock, so they must refuse as
+// long as another handle or part can reach the object.
+TEST(SharedHandle, OnlyASoleHandleSkipsTheLock) {
+  auto a = SharedHandle<std::string>::make("x");
+  ASSERT_NE(a.if_unshared_mut(), nullptr);
+  a.if_unshared_mut()->append("y");
+  EXPECT_EQ(a.snapshot(), "xy");
+  EXPECT_EQ(a.if_unshared(), &*a.read());
+  {
+    auto b = a;
+    EXPECT_EQ(a.if_unshared(), nullptr);
+    EXPECT_EQ(a.if_unshared_mut(), nullptr);
+    EXPECT_EQ(b.if_unshared(), nullptr);
+    EXPECT_EQ(b.if_unshared_mut(), nullptr);
+  }
+  EXPECT_NE(a.if_unshared(), nullptr);
+  auto whole = std::move(a).whole();  // takes the handle over, adds none
+  EXPECT_NE(whole.if_unshared_mut(), nullptr);
 }
 
 TEST(SharedHandle, ObjectLivesUntilTheLastHandle) {
@@ -50,6 +70,10 @@
   EXPECT_EQ(owner.read()->second, 2);
   EXPECT_TRUE(owner.owns(part));
   EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_EQ(owner.if_unshared(), nullptr);  // the part shares it
+  EXPECT_EQ(owner.if_unshared_mut(), nullptr);
+  EXPECT_EQ(part.if_unshared(), nullptr);
+  EXPECT_EQ(part.if_unshared_mut(), nullptr);
   {
     // The part's reader side is the owner's: a writer of the owner waits.
     auto reading = part.read();
@@ -68,6 +92,14 @@
   { auto gone = std::move(owner); }
   EXPECT_FALSE(watch.expired());  // the part keeps the owner alive
   EXPECT_EQ(part.snapshot(), 3);
+  // The part is the only handle left, so it may be edited without the lock.
+  EXPECT_EQ(part.if_unshared(), &*part.read());
+  ASSERT_NE(part.if_unshared_mut(), nullptr);
+  *part.if_unshared_mut() = 4;
+  EXPECT_EQ(part.snapshot(), 4);
+  auto copy = part;
+  EXPECT_EQ(part.if_unshared_mut(), nullptr);
+  EXPECT_EQ(copy.if_unshared_mut(), nullptr);
 }
 
 TEST(SharedPart, OwnerRecoveryAndLockIdentity) {
@@ -93,6 +125,22 @@
   EXPECT_EQ(whole.if_unshared(), nullptr);  // `text` shares it
   { auto gone = std::move(text); }
   EXPECT_NE(whole.if_unshared(), nullptr);
+  {
+    auto owner = SharedHandle<std::string>::owner_of(whole);  // counts as any other handle
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(whole.if_unshared_mut(), nullptr);
+    EXPECT_EQ(owner->if_unshared_mut(), nullptr);
+  }
+  ASSERT_NE(whole.if_unshared_mut(), nullptr);
+  whole.if_unshared_mut()->append("w");
+  EXPECT_EQ(whole.snapshot(), "zw");
+
+  // Parts of different members still share one object.
+  { auto gone = std::move(pair); }
+  { auto gone = std::move(again); }
+  EXPECT_EQ(first.if_unshared(), nullptr);  // `second` is left
+  { auto gone = std::move(second); }
+  EXPECT_NE(first.if_unshared(), nullptr);
 }
 
 TEST(SharedHandle, ReadersShareWritersExclude) {
